The process benchmark compares a block of the busy pattern only with a bare stereo copy. That ratio cannot show how much of a block goes into playing the pattern and how much the plugin spends on any block, even one with nothing to play. Please also measure the plugin with the same pattern and a running transport but no notes held and no incoming events, at 64, 256 and 1024 frames. Print that cost against the copy floor, and the busy blocks against it. The existing benchmark names, their workload and the existing ratio rows should stay as they are.

The benchmark runs processReplacing with eight held notes, every row of every slot set and "1/64" steps, and main divides that time by the time of a stereo copy through doubles. The copy is a sound lower bound, but it contains no plugin code at all. A ratio against it therefore combines two different costs in one number: what the plugin does for any block, and what the pattern and the incoming notes add to it.

Those two costs call for different work. If most of a 256-frame block goes into fixed work such as asking for the time info and checking parameters, making the note handling faster hardly helps. If most of it goes into the notes, the fixed part can be left alone. The present output cannot tell these cases apart, because the smallest thing it measures in the plugin is already the full pattern.

The missing measurement is the same plugin in the same state with nothing to play. I want the pattern masks, the step division, the tempo and the moving transport to match the busy case exactly, and only the held notes and the event list to be absent. Resetting the pattern to its defaults would be a different baseline, since the difference would then also include the parameter values.

Setup is the first obstacle. Creating the plugin, setting the sample rate and block size, switching mains on, filling the slots and allocating the buffers all sit inside BM_ProcessReplacing. If I copied that into a second function, the two could drift apart, and a drift would quietly spoil the comparison. I move the setup into a struct, PatternRig, that both functions construct with their block size, so the shared conditions are stated once.

The alternative is to give the existing function a third argument for the number of held notes. That would change the registered names, because the library appends every argument to the name, and main looks up names such as BM_ProcessReplacing/256/1. An idle run in that function would also still dispatch effProcessEvents with an empty list, which is a call I want to keep out of the idle figure. A separate BM_ProcessIdle avoids both problems.

The order of construction matters in PatternRig. The pointer arrays are initialised from the vectors' data(), so they are declared after the vectors. The plugin is created while user is still unset, as before, and user is assigned at the start of the useful setup. The time info is now filled in after vstPluginMain instead of before it, which makes no difference, because a host call made during creation gets only the version either way.

The effClose call moves into the destructor. It still runs after the events/block counter has been read, and the destructor body runs before the buffers and the host are destroyed, so the plugin never closes against dead memory. Copying a PatternRig would close one plugin twice and leave pointers into another object's vectors, so I delete the copy constructor. That also removes the implicit move constructor.

Both timed loops share playBlock, which calls processReplacing, advances samplePos and ppqPos, and keeps out0 alive for the optimiser. With 256 frames, the first timed block moves samplePos from 0 to 256 and ppqPos from 0 to 256 × 200 / (60 × 48000), about 0.0178 beats. The present lines give the same values, so the busy blocks see the same step positions as today. The clock update stays inside the timed region for both, so it is not a difference between them.

The untimed first block needs care. In the busy case it delivers the note-ons, and it leaves the host clock at 0. I keep it as a direct processReplacing call instead of playBlock, so the timed blocks still start from the same position. The idle case needs such a block for another reason: every parameter write marks the registry as pending, so the first sync after setup is a full pass over the records. Leaving that in the timing would charge setup work to the idle block.

I also report events/block for the idle run. With no note held, the plugin probably sends nothing, so the counter should read 0, and any other value warns that the idle figure is not a real baseline. I do not turn this into a hard failure, because whether the plugin may send something on its own still has to be checked. The busy counter keeps its formula, including its small contribution from the untimed block.

Main then needs two more sections. For the row with 256 frames and 8 incoming events, the present code divides BM_ProcessReplacing/256/8 by BM_CopyFloor/256 and stops there. Afterwards that line is still printed, followed by BM_ProcessIdle/256 over BM_CopyFloor/256, and by BM_ProcessReplacing/256/8 over BM_ProcessIdle/256. The last two ratios multiply to the first, so the old number is split into its two factors.

The idle time does not depend on incoming events, so both 256-frame busy rows share one idle result, and three registrations cover all four rows. printRatio prints nothing when either name did not run, so a filtered run loses only the ratios it cannot form, although the section headings still appear. It also prints the word floor after the second time, even when that time is the idle block. The heading says which comparison is meant, and I leave the reporter alone.

A check of this should confirm that a full run prints four busy rows, three idle rows and four rows of busy against idle, and that the old names still resolve. It should also look at events/block in both benchmarks: unchanged for the busy one at the same number of iterations, and 0 for the idle one if my expectation holds. The ratios themselves depend on the machine, so I would not pin them. The cost of the addition is a somewhat longer run, from three more benchmarks.

@@ -1,6 +1,8 @@
 // Cost of processReplacing per block with a busy pattern, next to a floor: a
 // bare stereo float-to-double copy in and double-to-float copy out of the
-// same block. Prints the ratio of the two for each block size.
+// same block. The same pattern with no note held gives the cost of a block
+// with nothing to play. Prints the ratios of busy to floor, idle to floor and
+// busy to idle for each block size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,28 +33,54 @@
     }
 };
 
+// The plugin as both benchmarks run it: a playing transport, every row of every slot set, "1/64"
+// at 200 bpm, and stereo buffers of one block. No note is held until the benchmark sends one.
+struct PatternRig {
+    BusyHost host;
+    int32_t frames;
+    std::vector<float> in0, in1, out0, out1;
+    // Declared after the vectors, whose storage they point at.
+    float* ins[2] = {in0.data(), in1.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+    AEffect* fx = vstPluginMain(&BusyHost::callback);
+
+    explicit PatternRig(int32_t blockFrames)
+        : frames(blockFrames), in0(blockFrames, 0.1f), in1(blockFrames, -0.1f), out0(blockFrames), out1(blockFrames) {
+        host.time.sampleRate = 48000.0;
+        host.time.tempo = 200.0;
+        host.time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
+        // user is set only after creation, so any host call made during creation finds no host and
+        // gets only the version.
+        fx->user = &host;
+        fx->dispatcher(fx, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        fx->dispatcher(fx, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
+        fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        // At 200 bpm and 48 kHz a beat is 14400 samples and a 1/64 step 900, so a 1024-frame block
+        // crosses one or two steps.
+        for (int slot = 0; slot < ArpParams::kSlots; ++slot) fx->setParameter(fx, ArpParams::kSeq + slot, 1.0f);
+        fx->setParameter(fx, ArpParams::kStepDivision, 1.0f);  // "1/64"
+    }
+    ~PatternRig() { fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0.0f); }
+    PatternRig(const PatternRig&) = delete;
+
+    // Processes one block, then moves the host clock on by it so the transport advances: ppqPos =
+    // samples × tempo / (60 × rate), about 0.0178 beats after a 256-frame block at 200 bpm.
+    void playBlock() {
+        fx->processReplacing(fx, ins, outs, frames);
+        host.time.samplePos += frames;
+        host.time.ppqPos = host.time.samplePos * host.time.tempo / (60.0 * host.time.sampleRate);
+        benchmark::DoNotOptimize(out0.data());
+    }
+};
+
 // Eight held notes, every row of every slot set, "1/64" at 200 bpm, and
 // `incoming` note events in every block: re-strikes of held notes at spread
 // offsets, so each block is also cut into incoming + 1 stretches.
 void BM_ProcessReplacing(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     const auto incoming = static_cast<int32_t>(state.range(1));
-    BusyHost host;
-    host.time.sampleRate = 48000.0;
-    host.time.tempo = 200.0;
-    host.time.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid;
-    // user is set only after creation, so any host call made during creation finds no host and
-    // gets only the version.
-    AEffect* fx = vstPluginMain(&BusyHost::callback);
-    fx->user = &host;
-    fx->dispatcher(fx, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    fx->dispatcher(fx, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
-    fx->dispatcher(fx, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    // Every slot's seq parameter goes to 1.0, and the step division goes to its top value, named
-    // 1/64 in the note: at 200 bpm and 48 kHz a beat is 14400 samples and a step 900, so a
-    // 1024-frame block crosses one or two steps.
-    for (int slot = 0; slot < ArpParams::kSlots; ++slot) fx->setParameter(fx, ArpParams::kSeq + slot, 1.0f);
-    fx->setParameter(fx, ArpParams::kStepDivision, 1.0f);  // "1/64"
+    PatternRig rig(frames);
+    AEffect* fx = rig.fx;
 
     // A VstEvents-shaped list with room for eight pointers, holding notes 48, 51 ... 69 as
     // note-ons at velocity 100.
@@ -71,14 +99,10 @@
         notes[i].midiData[2] = 100;
         list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
     }
-    std::vector<float> in0(frames, 0.1f), in1(frames, -0.1f), out0(frames), out1(frames);
-    float* ins[2] = {in0.data(), in1.data()};
-    float* outs[2] = {out0.data(), out1.data()};
-
     // An untimed first block delivers all eight note-ons at offset 0, so the notes are already
     // held when timing starts.
     fx->dispatcher(fx, vst::effProcessEvents, 0, 0, &list, 0.0f);
-    fx->processReplacing(fx, ins, outs, frames);
+    fx->processReplacing(fx, rig.ins, rig.outs, frames);
     // Each timed block re-sends the first `incoming` notes, at most 8, spread evenly: 256 frames
     // and 8 events give offsets 28, 56, 85, 113, 142, 170, 199, 227.
     list.numEvents = incoming;
@@ -86,16 +110,21 @@
 
     for (auto _ : state) {
         fx->dispatcher(fx, vst::effProcessEvents, 0, 0, &list, 0.0f);
-        fx->processReplacing(fx, ins, outs, frames);
-        // Moves the host clock on by one block so the transport advances: ppqPos = samples × tempo
-        // / (60 × rate), about 0.0178 beats after a 256-frame block at 200 bpm.
-        host.time.samplePos += frames;
-        host.time.ppqPos = host.time.samplePos * host.time.tempo / (60.0 * host.time.sampleRate);
-        benchmark::DoNotOptimize(out0.data());
+        rig.playBlock();
     }
     // Events the plugin sent out per timed block, taken from the callback's count.
-    state.counters["events/block"] = static_cast<double>(host.eventsSeen) / static_cast<double>(state.iterations());
-    fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0.0f);
+    state.counters["events/block"] = static_cast<double>(rig.host.eventsSeen) / static_cast<double>(state.iterations());
+}
+
+// The same pattern and moving transport with no note held and no event list handed over: what is
+// left is the cost of a block in which there is nothing to play.
+void BM_ProcessIdle(benchmark::State& state) {
+    PatternRig rig(static_cast<int32_t>(state.range(0)));
+    // An untimed first block keeps the parameter changes made at setup out of the timing.
+    rig.fx->processReplacing(rig.fx, rig.ins, rig.outs, rig.frames);
+    for (auto _ : state) rig.playBlock();
+    // Anything but 0 here means the block was not idle after all.
+    state.counters["events/block"] = static_cast<double>(rig.host.eventsSeen) / static_cast<double>(state.iterations());
 }
 
 // The floor converts two channels per block from float to double and back; ClobberMemory between
@@ -119,6 +148,7 @@
 // These argument pairs must match the rows main prints, because printRatio looks results up by
 // name and skips any name that did not run.
 BENCHMARK(BM_ProcessReplacing)->Args({64, 1})->Args({256, 1})->Args({1024, 1})->Args({256, 8});
+BENCHMARK(BM_ProcessIdle)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_CopyFloor)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
@@ -133,6 +163,15 @@
         reporter.printRatio(std::string(frames) + " frames, " + incoming + " incoming event(s)",
                             std::string("BM_ProcessReplacing/") + frames + "/" + incoming,
                             std::string("BM_CopyFloor/") + frames);
+    std::printf("\nprocessReplacing with no note held against the copy floor (same run):\n");
+    for (const char* frames : {"64", "256", "1024"})
+        reporter.printRatio(std::string(frames) + " frames, idle", std::string("BM_ProcessIdle/") + frames,
+                            std::string("BM_CopyFloor/") + frames);
+    std::printf("\nprocessReplacing against the same pattern with no note held (same run):\n");
+    for (const auto& [frames, incoming] : rows)
+        reporter.printRatio(std::string(frames) + " frames, " + incoming + " incoming event(s)",
+                            std::string("BM_ProcessReplacing/") + frames + "/" + incoming,
+                            std::string("BM_ProcessIdle/") + frames);
     benchmark::Shutdown();
     return 0;
 }
